Collision mesh files can group positions as [x, y, z] triples, but indices grouped three per triangle are refused, so authors and exporters must flatten them. Accept indices grouped per triangle as well, with errors naming the exact entry at fault. Flat index lists must keep working as they do.

ParseCollisionMesh treats idx as a flat list. It requires idx.size() to be a multiple of 3, then expects each element to be an integer. When the indices are grouped per triangle, idx.size() counts triangles instead of indices, so the outcome depends on the wrong number. With three positions, [[0, 2, 1]] fails with "1 entries is not a multiple of 3", which is misleading because the triangle is complete. Three such groups pass the size test and then fail at indices[0] with "expected an integer". The geometry tests already parse positions both as triples and as plain numbers, so the restriction on indices is an inconsistency in the format.

I let the first element of idx choose the form for the whole array, which keeps mixed input an error. In the grouped form, each element must be an array of exactly three entries, and this is checked before any index is read. After that, one loop serves both forms: it runs over the total number of indices and picks either idx[i / 3][i % 3] or idx[i]. A separate loop for groups would duplicate the integer and range checks, and the two copies could drift apart.

With three positions, [[0, 2, 1]] now stores 0, 2, 1, the same as the flat [0, 2, 1]. [[0, 2, 3]] fails at indices[0][2], because 3 is outside the range, and [[0, 2]] fails at indices[0] with "expected [a, b, c]". An empty array has no first element, so it counts as flat and still gives a mesh without triangles. Flat input keeps its checks and its field names. A flat list with a group further in still fails, either on the size test or at the latest on that element as a non-integer.

Tests should pin down that both forms give equal indices, and that a short group, a plain number after a group and an out-of-range index inside a group each return nullptr with the right field. The format comment in the header describes only flat indices, so it becomes incomplete, though not wrong, and deserves a follow-up. Until then, the comment at the top of this source file mentions both forms.

@@ -3,6 +3,7 @@
  * loader opens and parses the file, then ParseCollisionMesh reads positions before indices, since
  * each index is checked against the position count. The first problem ends the parse with a
  * message, which the loader logs before returning null, so a half-filled mesh never gets out.
+ * Positions and indices may each be a flat list or grouped in threes.
  */
 #include "engine/physics/collision_mesh.h"
 
@@ -57,14 +58,24 @@
   if (!json.contains("indices")) return Fail(error, file, "indices", "missing"), nullptr;
   const auto& idx = json["indices"];
   if (!idx.is_array()) return Fail(error, file, "indices", "expected an array"), nullptr;
-  // An empty array passes too, giving a mesh without triangles rather than null.
-  if (idx.size() % 3 != 0)
+  // The first element picks the form here too: one [a, b, c] per triangle, or plain numbers. An
+  // empty array counts as plain and passes, giving a mesh without triangles rather than null.
+  const bool grouped = !idx.empty() && idx.front().is_array();
+  if (grouped) {
+    for (size_t i = 0; i < idx.size(); ++i)
+      if (!idx[i].is_array() || idx[i].size() != 3)
+        return Fail(error, file, "indices[" + std::to_string(i) + "]", "expected [a, b, c]"), nullptr;
+  } else if (idx.size() % 3 != 0) {
     return Fail(error, file, "indices", std::to_string(idx.size()) + " entries is not a multiple of 3"), nullptr;
+  }
   const size_t count = mesh->data.positions.size();
-  for (size_t i = 0; i < idx.size(); ++i) {
-    const std::string field = "indices[" + std::to_string(i) + "]";
-    if (!idx[i].is_number_integer()) return Fail(error, file, field, "expected an integer"), nullptr;
-    const long long v = idx[i].get<long long>();
+  const size_t total = grouped ? idx.size() * 3 : idx.size();
+  for (size_t i = 0; i < total; ++i) {
+    const std::string at = grouped ? std::to_string(i / 3) + "][" + std::to_string(i % 3) : std::to_string(i);
+    const std::string field = "indices[" + at + "]";
+    const auto& entry = grouped ? idx[i / 3][i % 3] : idx[i];
+    if (!entry.is_number_integer()) return Fail(error, file, field, "expected an integer"), nullptr;
+    const long long v = entry.get<long long>();
     // The range is checked on the wide signed value, before narrowing to 32 bits could hide a bad
     // index. With 4 positions, 3 is accepted while 4 and -1 are refused.
     if (v < 0 || static_cast<size_t>(v) >= count)
